Two collection tests check less than they claim. The long-chain test looks only at the chain's end after the cut, and the destroyed-root test never lets its root go. Both should fail when objects that ought to be freed stay in memory.

The chain test cuts `Root->Next`, collects, and then checks only that `End` no longer exists. Its comment says that all of the chain is freed, but a collection that frees the last node and leaks the rest still passes. `DestroyedRootsStayUntilTheyAreLetGo` has a similar hole. It marks the rooted node as garbage, collects, and checks that the node is still there. Nothing in its body lets the root go, so the second half of its name is never tested.

For the chain I count destructor runs through `UTestNode::NumFreed`, which every node raises when it is freed. Holding a `TObjectPtr` to each node would also work, but it needs a large array to learn the same thing. I read the counter after the first collection and before the second. The expected rise is 100000, the length of the chain without `Root`, which stays rooted. Suppose the counter stands at 7 before the cut. A collection that frees only `End` brings it to 8, which the present check accepts and the new one rejects, because it wants 100007. A node wrongly freed by the first collection also shows up, since the second collection then has fewer left to free.

For the root I call `RemoveFromRoot` on the destroyed node. I first check that it is still marked as garbage, so that the case really covers a destroyed object. Letting go should free nothing by itself, so the node must still resolve until the next collection. After that collection `Root.Get()` must be null and the counter one higher. With the present lines, a collector that keeps destroyed objects forever once they have been rooted passes; with the new lines, `Root.Get()` is still non-null at the end and the test fails.

The later steps dereference `Root`, so the check that it survived has to stop the test on failure, which means `ASSERT_NE` instead of `EXPECT_NE`. The `TRooted` wrapper outlives its node here, and that is safe: its destructor calls `RemoveFromRoot` only when the pointer still resolves. The garbage flag should survive a collection, since only `ClearGarbage` is documented as undoing it, though I infer this from the interface and not from the collector's own code.

@@ -264,18 +264,30 @@
 	const TObjectPtr<UTestNode> End = Last;
 	CollectGarbage();
 	EXPECT_TRUE(Exists(End));
-	// Cutting the first link leaves the whole chain unreachable, so all of it is freed.
+	// Cutting the first link leaves the whole chain unreachable, so all of it is freed. End alone
+	// would not show that, so the freed nodes are counted: the whole chain, without Root.
+	const int32 NumFreed = UTestNode::NumFreed;
 	Root->Next = nullptr;
 	CollectGarbage();
 	EXPECT_FALSE(Exists(End));
+	EXPECT_EQ(UTestNode::NumFreed, NumFreed + 100000);
 }
 
 TEST_F(FCollection, DestroyedRootsStayUntilTheyAreLetGo)
 {
 	const TRooted<UTestNode> Root(NewObject<UTestNode>());
-	// A rooted object stays even after it has been marked as garbage.
+	// A rooted object stays even after it has been marked as garbage, and it stays marked.
 	Root->MarkAsGarbage();
 	CollectGarbage();
+	ASSERT_NE(Root.Get(), nullptr);
+	EXPECT_TRUE(Root->IsGarbage());
+	// Letting go frees nothing by itself: the next collection does. TRooted may outlive its object,
+	// because it lets go only of one that still exists.
+	const int32 NumFreed = UTestNode::NumFreed;
+	Root->RemoveFromRoot();
 	EXPECT_NE(Root.Get(), nullptr);
+	CollectGarbage();
+	EXPECT_EQ(Root.Get(), nullptr);
+	EXPECT_EQ(UTestNode::NumFreed, NumFreed + 1);
 }
 } // namespace
